The Style Editor smoke test switches the preview from the C sample to the assembler sample and stops there. Nothing in it checks the way back, so a sample choice that sticks on assembler would go unnoticed, although a user comparing styles switches both ways. Please cover the round trip on the real dialog: it opens on the C sample, choosing assembler changes the preview's language and text, and choosing C again restores the language and text it opened with. The existing checks and the kept picture of the dialog should stay as they are.

The existing test looks up the combo box under `CSciConfigDialog::IdSample`, selects entry 1, sends a hand-made `wxEVT_COMBOBOX` event carrying 1, and expects the preview's language name to be "asm". After that it colours the text, takes the picture and destroys the dialog. The choice is therefore exercised in one direction only, and entry 0 is never chosen.

The gap matters because the return trip has its own ways to fail. The handler could ignore index 0, or the preview could get the C text back while keeping the assembler lexer. `StyleEditorModel` starts with `StyleSample::C` and has one `ChooseSample` for both values, so the round trip probably works today. The aim is to pin that behaviour down, not to repair it.

Choosing an entry takes several steps, because `SetSelection` on a wx combo box sends no event and the test has to build one itself. The round trip needs those steps twice more, so I move them into a static helper, `ChooseSample`, and let the existing test use it too. It takes a `StyleSample` instead of a bare number. The enum declares `C` before `Asm`, so the cast gives 0 and 1, and 1 is the entry that the existing test already treats as assembler. The helper passes the same index to `SetSelection` and `SetInt`, so the control and the event cannot disagree.

The present code stops at `ASSERT_NE` when the combo box is missing or has another type. An `ASSERT_` inside a void helper would only leave the helper, and the caller would carry on. I therefore return false in that case and wrap each call in `ASSERT_TRUE`, which still ends the test. The helper does not return the result of `ProcessEvent`, because a handler that calls `Skip` would make that result false even though the choice was carried out.

I could add the return trip to the end of the existing test, but I prefer a separate one. The existing test is already about a typed error and the assembler styling, and a failure on the way back to C deserves its own name. The picture is also saved after assembler has been chosen, so keeping the round trip elsewhere leaves `style-editor.png` showing that sample. The price is a repeated set-up of the prompt, chooser, clock and timers. The new dialog does not have to be shown, since its checks on the samples read only the model and the language name and text held by the preview editor.

The new test does not spell out the C sample's language name or its text. I do not want to guess that name, and copying the text would make the test fail whenever someone rewords the sample. Instead it records both after `Open`, requires the text to be non-empty, and compares against them later. The middle step matters here: without the two `EXPECT_NE` checks on assembler, a combo box that did nothing at all would satisfy the final comparison.

Take a handler that reacts to 1 and ignores 0. Under the present lines the event carries 1, the language becomes "asm", and the test passes because 0 is never sent. Under the new lines the first choice again sends 1 and gives "asm", and the second sends 0. `Sample()` then still answers `StyleSample::Asm`, the language is still "asm" and the assembler text is still there, so all three final expectations fail. With a working handler, the same second choice brings back the recorded language and text.

The new test should pin the model's answer, the language and the text at each stage, because each can go wrong without the others. It ends like the existing one, with `Destroy` followed by `SettleWx(100)`, so that the dialog should be gone before the local timer host and prompt that it refers to. The comment at the top of the file says what is covered, so it gains the return to C. The existing test still selects entry 1 through the same kind of event, and its checks for "asm" and for the styled first line stay as they are.

@@ -1,6 +1,7 @@
 // The Style Editor on a real display: an error typed into the configuration shows as an
 // annotation under its line once the re-read timer fires, and the assembler sample takes the
-// configuration's asm rules. A picture of the dialog is kept.
+// configuration's asm rules. Choosing C again brings the C sample back. A picture of the dialog
+// is kept.
 #include "WxTestApp.h"
 
 #include "platform/MonotonicClock.h"
@@ -18,6 +19,21 @@
 #include <wx/stc/stc.h>
 
 using namespace qor;
+
+// Chooses a sample as the user does: wx reports no event for a selection set by the program, so
+// the event is sent here. False when the dialog has no such combo box.
+static bool ChooseSample(CSciConfigDialog& dialog, StyleSample sample) {
+    auto* choice = dynamic_cast<wxComboBox*>(dialog.Item(CSciConfigDialog::IdSample));
+    if (!choice)
+        return false;
+    const int index = static_cast<int>(sample);
+    choice->SetSelection(index);
+    wxCommandEvent chosen(wxEVT_COMBOBOX, choice->GetId());
+    chosen.SetInt(index);
+    chosen.SetEventObject(choice);
+    choice->GetEventHandler()->ProcessEvent(chosen);
+    return true;
+}
 
 TEST(StyleEditorSmoke, TypedErrorIsAnnotatedAndTheAsmSampleIsStyled) {
     QOR_REQUIRE_WX();
@@ -51,13 +67,7 @@
     timers.Pump();
     ASSERT_TRUE(dialog->Model().Parsed());
 
-    auto* sample = dynamic_cast<wxComboBox*>(dialog->Item(CSciConfigDialog::IdSample));
-    ASSERT_NE(sample, nullptr);
-    sample->SetSelection(1);
-    wxCommandEvent chosen(wxEVT_COMBOBOX, sample->GetId());
-    chosen.SetInt(1);
-    chosen.SetEventObject(sample);
-    sample->GetEventHandler()->ProcessEvent(chosen);
+    ASSERT_TRUE(ChooseSample(*dialog, StyleSample::Asm));
     wxStyledTextCtrl* preview = dialog->PreviewEditor().Control();
     EXPECT_EQ(std::string(dialog->PreviewEditor().GetLanguageName()), "asm");
     preview->Colourise(0, -1);
@@ -70,3 +80,33 @@
     dialog->Destroy();
     test::SettleWx(100);
 }
+
+TEST(StyleEditorSmoke, ChoosingCAgainBringsTheCSampleBack) {
+    QOR_REQUIRE_WX();
+    ScriptedPrompt prompt;
+    test::ScriptedFileChooser chooser;
+    ManualClock clock;
+    QueuedTimerHost timers(clock);
+    auto* dialog = new CSciConfigDialog(nullptr, prompt, timers, &chooser);
+    ASSERT_TRUE(dialog->Error().empty()) << dialog->Error();
+    dialog->Open("*Light", test::ScratchFolder());
+
+    WxEditorControl& preview = dialog->PreviewEditor();
+    EXPECT_TRUE(dialog->Model().Sample() == StyleSample::C);
+    const std::string language(preview.GetLanguageName());
+    const std::string text = FromWx(preview.Control()->GetText());
+    EXPECT_FALSE(text.empty());
+
+    ASSERT_TRUE(ChooseSample(*dialog, StyleSample::Asm));
+    EXPECT_TRUE(dialog->Model().Sample() == StyleSample::Asm);
+    EXPECT_NE(std::string(preview.GetLanguageName()), language);
+    EXPECT_NE(FromWx(preview.Control()->GetText()), text);
+
+    ASSERT_TRUE(ChooseSample(*dialog, StyleSample::C));
+    EXPECT_TRUE(dialog->Model().Sample() == StyleSample::C);
+    EXPECT_EQ(std::string(preview.GetLanguageName()), language);
+    EXPECT_EQ(FromWx(preview.Control()->GetText()), text);
+
+    dialog->Destroy();
+    test::SettleWx(100);
+}
